Text holding a real number too small for a double, such as "1e-400" or "-1e-400", is refused today with DISP_E_OVERFLOW, the same answer that "1e400" gets. That is misleading: the nearest double to such a number is zero, and the status is documented for numbers beyond a double. Number text of that kind should read successfully as zero with its sign kept, whether the small size comes from the exponent or from a long run of zeros after the point. Numbers that are too large must still report DISP_E_OVERFLOW, and whole numbers that fit 64 bits must keep every digit.

ParseNumber works in two stages today. IsNumberShape walks the trimmed text and answers only two questions: is this a number, and is it written without point or exponent. The text then goes to std::from_chars, once as a 64-bit integer if it is integral, and once as a double if that does not apply or does not fit. Whatever IsNumberShape learned about the digits and the exponent on its way is thrown away.

The fault lies in how the double stage reads the error. std::from_chars reports std::errc::result_out_of_range at both ends of the range: when the value is too large for a double, and when it is so small that it rounds to zero. The present code maps that one error to DISP_E_OVERFLOW without asking which end was reached. The declaration of ParseNumber promises that status for a number beyond a double, which fits the first case and not the second.

Take "1e-400". IsNumberShape accepts it and sets integral to false because of the exponent, so the integer branch is skipped. std::from_chars then gives result_out_of_range, and the caller receives DISP_E_OVERFLOW. With the new code the same text returns S_OK with isInteger false and real equal to 0.0. For "-1e-400" the result is negative zero, which agrees with how "-0.0" already reads through std::from_chars.

The error code alone cannot separate the two ends, and the standard leaves the output value unmodified on this error, so the double does not help either. The decision has to come from the text. I do not need the value for that, only whether the magnitude is below 1: a nonzero number that a double cannot represent is either far above 1 or far below it. Looking merely for a minus sign in the exponent would be wrong, because a long mantissa can outweigh the exponent in either direction.

So the scan should keep what it finds. I replace IsNumberShape with SplitNumber, which accepts the same grammar but fills a NumberParts with the sign, the digits before and after the point, and the digits and sign of the exponent. It still demands at least one mantissa digit, at least one exponent digit after 'e' or 'E', and nothing left over at the end. Text that is refused as a type mismatch for its shape today is therefore refused in the same way afterwards.

IsBelowOne then works on those parts. It treats the magnitude as a fraction starting with its first nonzero digit, times a power of ten, and computes that power as point. For "1e-400" the single whole digit contributes 1 and the exponent contributes -400, so point is -399 and the number is below 1. For "1e400" point is 401, so the answer is still DISP_E_OVERFLOW.

Counting from the first nonzero digit covers text without any exponent. A point followed by 400 zeros and a 1 has no whole digit other than zero, so point becomes -400 and the number reads as zero. If the same digits are followed by "e800", point is 400 and the number is rightly an overflow. An integral text of 400 nines has point 400, fails the 64-bit read, and is an overflow as before.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit 64 bits. ParseDigits reports failure there, and IsBelowOne substitutes kFarExponent, which is 2 to the power 62. The same limit applies to an exponent that fits but is larger. No text in memory has enough digits to make up for that, and adding a digit count to it cannot overflow std::int64_t, so the sign of point stays right.

A zero mantissa does not reach this test. "0e999" is simply zero for std::from_chars, which reports no range error for it. That is why IsBelowOne is allowed to assume a number other than zero, and why its comment says so. In its second branch it can rely on a nonzero digit in the fraction whenever the whole part has none.

Because the sign is now split off, the integer stage can be simpler too. The present code tries std::int64_t when the body starts with '-' and std::uint64_t otherwise. ExactInteger reads the digits once as std::uint64_t and refuses a negative number whose magnitude exceeds 2 to the power 63. "-9223372036854775808" is therefore still an exact integer, while "-9223372036854775809" still falls through to the double, and the unsigned maximum "18446744073709551615" remains exact.

The real stage also reads only the part after the sign and negates afterwards. This removes the special step that strips a leading '+', which std::from_chars does not accept. The result does not change, since rounding to the nearest double is symmetric around zero and negating 0.0 gives -0.0. ReadReal keeps the check that the whole text was consumed, so an unexpected disagreement between SplitNumber and std::from_chars still ends as DISP_E_TYPEMISMATCH.

I considered retrying with strtod, which does return a tiny or huge value on a range error. But strtod follows the current C locale for the decimal point, and this file exists precisely to avoid that. I also considered putting the range information into ParsedNumber, but its declaration is shared and callers need nothing more than the value. Keeping everything in local helpers leaves the signature and the meaning of the three fields alone.

The conversion code calls ParseNumber for text sources, so the difference is visible through VariantChangeType: a tiny number in a BSTR should now convert to a real as zero. Conversions to integer types and to BOOL probably follow, giving 0 and false where they failed before, since zero fits all of them. I still have to check that no existing test treats such text as an overflow, though the documented meaning of the status argues against one.

Tests should pin both ends of the range and both ways of reaching them: "1e-400" and a long fraction of zeros as 0.0, "-1e-400" with its sign bit set, "1e400" and a 400-digit whole number as DISP_E_OVERFLOW. A mixed case, where a long fraction is outweighed by its exponent, guards the arithmetic in IsBelowOne. The smallest subnormal, "5e-324", should still read as itself and not as zero. The 64-bit boundaries on both signs, and refusals such as "." and "1e+", are worth keeping beside them because the scan is rewritten.

@@ -1,6 +1,7 @@
 // Numbers, booleans and dates as text for VariantChangeType. Always the C locale: a value written on one
 // machine must read back the same on any other, so no locale's decimal point or digit grouping applies.
-// Reals print in the shortest form that reads back to the same value.
+// Reals print in the shortest form that reads back to the same value. Text too small for a double reads as
+// zero; only text too large for one is an overflow.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,40 +28,15 @@
     return true;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+// The run of decimal digits at text[pos], possibly empty; advances pos past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
     while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    return pos;
-}
-
-// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit; `integral` when there is neither
-// point nor exponent.
-bool IsNumberShape(std::string_view text, bool& integral) {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t intStart = pos;
-    pos = SkipDigits(text, pos);
-    std::size_t mantissaDigits = pos - intStart;
-    integral = true;
-    if (pos < text.size() && text[pos] == '.') {
-        integral = false;
-        const std::size_t fracStart = ++pos;
-        pos = SkipDigits(text, pos);
-        mantissaDigits += pos - fracStart;
-    }
-    if (mantissaDigits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        integral = false;
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t expStart = pos;
-        pos = SkipDigits(text, pos);
-        if (pos == expStart) return false;
-    }
-    return pos == text.size();
-}
-
-template <typename T>
-bool ParseWhole(std::string_view text, T& value) {
+    return text.substr(start, pos - start);
+}
+
+// A run of digits as a number; false when it is empty or does not fit 64 bits.
+bool ParseDigits(std::string_view text, std::uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
 }
@@ -84,6 +60,88 @@
     return true;
 }
 
+// A number's text taken apart; the views point into the text it was read from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // the digits before the point
+    std::string_view fraction;   // the digits after the point
+    std::string_view exponent;   // the digits of the exponent
+    bool negativeExponent = false;
+    bool integral = true;  // neither point nor exponent
+};
+
+// An optional sign at text[pos]; advances pos past it. True for '-'.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+    if (Expect(text, pos, '-')) return true;
+    Expect(text, pos, '+');
+    return false;
+}
+
+// [sign] digits [. digits] [e [sign] digits], at least one mantissa digit; false for any other text.
+bool SplitNumber(std::string_view text, NumberParts& parts) {
+    std::size_t pos = 0;
+    parts.negative = TakeSign(text, pos);
+    parts.magnitude = text.substr(pos);
+    parts.whole = TakeDigits(text, pos);
+    if (Expect(text, pos, '.')) {
+        parts.integral = false;
+        parts.fraction = TakeDigits(text, pos);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (Expect(text, pos, 'e') || Expect(text, pos, 'E')) {
+        parts.integral = false;
+        parts.negativeExponent = TakeSign(text, pos);
+        parts.exponent = TakeDigits(text, pos);
+        if (parts.exponent.empty()) return false;
+    }
+    return pos == text.size();
+}
+
+// The value of an integral number that fits 64 bits (signed when negative, unsigned otherwise).
+bool ExactInteger(const NumberParts& parts, __int128& value) {
+    constexpr std::uint64_t kLargestNegative = std::uint64_t{1} << 63;
+    std::uint64_t digits = 0;
+    if (!parts.integral || !ParseDigits(parts.whole, digits)) return false;
+    if (parts.negative && digits > kLargestNegative) return false;
+    value = parts.negative ? -__int128{digits} : __int128{digits};
+    return true;
+}
+
+// Whether a number other than zero is below 1 in magnitude, judged by its digits alone.
+bool IsBelowOne(const NumberParts& parts) {
+    // More than the digits of any text in memory could make up for.
+    constexpr std::uint64_t kFarExponent = std::uint64_t{1} << 62;
+    std::uint64_t shift = 0;
+    if (!parts.exponent.empty() && (!ParseDigits(parts.exponent, shift) || shift > kFarExponent)) shift = kFarExponent;
+    // The magnitude is 0.d... x 10^point, where d is the first digit other than 0.
+    auto point = static_cast<std::int64_t>(shift);
+    if (parts.negativeExponent) point = -point;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        point += static_cast<std::int64_t>(parts.whole.size() - lead);
+    } else {
+        point -= static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    }
+    return point <= 0;
+}
+
+// The nearest double; a number too small for one gives zero with its sign.
+HRESULT ReadReal(const NumberParts& parts, double& value) {
+    const char* const last = parts.magnitude.data() + parts.magnitude.size();
+    double magnitude = 0.0;
+    const auto [end, ec] = std::from_chars(parts.magnitude.data(), last, magnitude);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike.
+        if (!IsBelowOne(parts)) return DISP_E_OVERFLOW;
+        magnitude = 0.0;
+    } else if (ec != std::errc{} || end != last) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    value = parts.negative ? -magnitude : magnitude;
+    return S_OK;
+}
+
 // An OLE DATE before the epoch counts whole days backwards while its fraction runs forwards through the
 // day (-1.25 is 1899-12-29 06:00); rounding needs the plain time line, where -1.25 is -0.75.
 double ToTimeLine(DATE date) {
@@ -107,23 +165,17 @@
 
 HRESULT ParseNumber(std::u16string_view text, ParsedNumber& number) {
     std::string ascii;
-    bool integral = false;
-    if (!TrimmedAscii(text, ascii) || !IsNumberShape(ascii, integral)) return DISP_E_TYPEMISMATCH;
-    // from_chars takes no leading '+'.
-    const std::string_view body = ascii.front() == '+' ? std::string_view(ascii).substr(1) : std::string_view(ascii);
-    if (integral) {
-        // Whole numbers are read exactly, so 64-bit values keep every digit.
-        std::int64_t negative = 0;
-        std::uint64_t positive = 0;
-        if (body.front() == '-' ? ParseWhole(body, negative) : ParseWhole(body, positive)) {
-            number = {true, body.front() == '-' ? __int128{negative} : __int128{positive}, 0.0};
-            return S_OK;
-        }
+    NumberParts parts;
+    if (!TrimmedAscii(text, ascii) || !SplitNumber(ascii, parts)) return DISP_E_TYPEMISMATCH;
+    // Whole numbers are read exactly, so 64-bit values keep every digit.
+    __int128 integer = 0;
+    if (ExactInteger(parts, integer)) {
+        number = {true, integer, 0.0};
+        return S_OK;
     }
     double real = 0.0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), real);
-    if (ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (ec != std::errc{} || end != body.data() + body.size()) return DISP_E_TYPEMISMATCH;
+    const HRESULT hr = ReadReal(parts, real);
+    if (FAILED(hr)) return hr;
     number = {false, 0, real};
     return S_OK;
 }
